A seek on a wave stream does not always leave the stream at the time asked for. If it arrives from another thread while a read is under way, the finishing read overwrites the target position, and the wave reader is moved in the middle of its read. A very large target can also wrap around in the arithmetic and land inside the audio instead of at its end. A seek during a read should hold and take effect from the next read, and a target past the audio should go to the end. Ordinary seeks must land where they do today.

The stream keeps its place twice: in `m_position`, which is atomic, and inside `m_reader`, which has its own count of consumed bytes. `seek` writes both, first through `m_reader->seek(position)` and then through `m_position.store(position)`. `read` takes bytes from the reader and finishes with `m_position.store(position + count)`, where `position` is the value loaded when the call began. That store is unconditional, so whatever a seek wrote in the meantime is lost.

Take 44100 Hz audio with 4-byte frames and a read of 4096 bytes starting at 0. If `seek(1500)` arrives during that read, it stores 264600, and then the read stores 4096. The reported position becomes about 23 ms instead of 1500 ms, while the reader has been sent to 264600 and probably continues from around there. The bytes left are computed from `m_position`, so the end of the stream is then judged from the wrong place as well. The `PcmStream` contract says a seek is effective at the next read, also during a run, so the control probably does seek while audio is being read.

The reader's own count is also a problem. `WaveReader::seek` writes a plain integer, `m_consumed`, so calling it while another thread is in `m_reader->read` is a data race, even though `m_position` is atomic. Protecting only the final store in `read` would therefore leave half the fault in place. I want `seek` to stop touching the reader: it stores the target, and `read` moves the reader to the position it loaded before it reads. The reader then belongs to the reading thread alone, and the contract already says that reads happen on one thread at a time.

At the end of `read`, I replace the store with `compare_exchange_strong`, which expects the position loaded at the start. If no seek has intervened, the position advances by `count` as it does now. If a seek has stored a different target, the exchange fails and the target stays. In the example, `m_position` remains 264600 and the next read starts there. The 4096 bytes already read are still returned, which fits a seek that counts from the next read on.

A seek to exactly the position where the current read began cannot be told apart from no seek at all. That is harmless, because the outcome is the same as if the seek had come just before the read: the bytes from that position are delivered, and the position stands after them. A mutex would also close the race, but it would make a seek wait for file input, and the position is already atomic for this kind of sharing.

The second way a seek goes astray is arithmetic. The comment in `seek` claims that no product overflows, but `frames * m_format.nBlockAlign` can. With the same format and ten seconds of audio, 1764000 bytes, a target of 104573379102662000 ms gives a byte product that wraps to 25184. That is below `m_available`, so the cap does not catch it, and the stream lands about 143 ms from the start.

I compare whole seconds with the length of the audio before multiplying. Ten seconds are 441000 frames, so any target with more than 10 whole seconds goes straight to frame 441000, which is byte 1764000. Otherwise the product stays within the audio's length, and the remaining milliseconds add less than one second of frames. For 1500 ms the result is still 66150 frames, or 264600 bytes. Dividing by the sample rate requires it to be nonzero, which opening a file probably ensures already but should be checked.

The race can be tested without threads. `WaveStream::open` accepts a `ByteSource`, so a test source can call `seek(1500)` from inside `readAt` while a read runs. The test should then expect `positionMs` to report 1500 and the next read to return the bytes at 264600. Further cases should cover the huge target, a negative target, which still goes to 0, and an ordinary sequence of reads without any seek.

@@ -1,9 +1,11 @@
 /*
  * Serves PCM from a RIFF/WAVE file through the wave reader. It accepts only 1 or 2 channels of 8
  * or 16-bit PCM with a consistent block size. The number of bytes it will deliver is fixed at
- * open: the stated data size, cut to what the file holds and to whole frames. A byte position,
- * shared atomically between seek and read, drives the reported position, the reads and the end of
- * the stream.
+ * open: the stated data size, cut to what the file holds and to whole frames. An atomic byte
+ * position drives the reported position, the reads and the end of the stream. A seek only stores
+ * its target there, so it may come from another thread while a read is under way. Only read moves
+ * and reads the wave reader, and it advances the position only if no seek has changed it
+ * meanwhile.
  */
 #include "wavestream.h"
 
@@ -79,18 +81,25 @@
 void WaveStream::seek(std::int64_t targetMs)
 {
     const auto ms = std::uint64_t(std::max<std::int64_t>(targetMs, 0));
-    // In two parts, so that no product overflows.
-    const std::uint64_t frames
-        = ms / 1000 * m_format.nSamplesPerSec + ms % 1000 * m_format.nSamplesPerSec / 1000;
+    const std::uint64_t rate = m_format.nSamplesPerSec;
+    const std::uint64_t totalFrames = m_available / m_format.nBlockAlign;
+    // A target whose whole seconds lie past the audio means its end. This is decided before
+    // multiplying, because the product for a very large target could wrap around to a position
+    // inside the audio.
+    std::uint64_t frames = totalFrames;
+    if (ms / 1000 <= totalFrames / rate)
+        frames = std::min(ms / 1000 * rate + ms % 1000 * rate / 1000, totalFrames);
     // For example, 1500 ms at 44100 Hz gives 44100 + 22050 = 66150 frames, or 264600 bytes with
-    // 4-byte frames, capped at the available bytes.
-    const std::uint64_t position = std::min(frames * m_format.nBlockAlign, m_available);
-    m_reader->seek(position);
-    m_position.store(position);
+    // 4-byte frames, if the audio is that long.
+    // The reader is left alone, because a read on another thread may be using it; the next read
+    // moves it to the position stored here.
+    m_position.store(frames * m_format.nBlockAlign);
 }
 
 std::size_t WaveStream::read(std::span<std::uint8_t> out)
 {
+    // Loaded once for the whole call: a seek from another thread may change m_position at any
+    // time, and it takes effect from the next read on.
     const std::uint64_t position = m_position.load();
     // The position never exceeds m_available, because seek caps it and reads are cut to what is
     // left.
@@ -98,12 +107,18 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
     if (wanted == 0)
         return 0;
+    // seek changes only m_position, so the reader is moved to the loaded position here.
+    m_reader->seek(position);
     const std::size_t count = m_reader->read(out.first(wanted));
     // A count of zero while bytes remain means the file ended early, and this is reported as an
     // error instead of being taken as the end.
     if (count == 0)
         fail(DecMessage::WaveDataMissing);
-    m_position.store(position + count);
+    // If a seek has stored another target since the load, the exchange fails and the target stays.
+    // For example, a seek to byte 264600 during a read of 4096 bytes at 0 leaves 264600, not 4096.
+    // A seek to the loaded position itself counts as one made just before this read.
+    std::uint64_t expected = position;
+    m_position.compare_exchange_strong(expected, position + count);
     return count;
 }
 
